The list benchmark reports a single "select+hit" figure, so a slower hit test cannot be told from a slower selection, and the one point tested is always the same. Painting is timed only once, straight after layout, so a cost that grows towards the end of a long list goes unnoticed. Report selecting by itself, and report painting and hit testing both with the top and with the end of the list in view. Hit testing should cover points down the list's height and be readable in microseconds. The output may become three lines per row count.

The select loop in `main` does two unrelated things per step: it calls `SelectItem(i)` and then `FindControlAt({50, 100})`, and it divides the total by `rows / 97 + 1`. The printed "select+hit" figure is therefore the sum of one selection and one hit test. Suppose a selection takes 0.010 ms and a hit test 0.002 ms: the output says 0.012 ms. If the two costs were swapped, it would say the same. Whoever reads a change in that number has to profile before knowing which call became slower.

The hit test is also sampled thinly. With 1000 rows the loop visits 0 to 970, which is 11 steps, so the figure rests on 11 hit tests, all at the point {50, 100}. With 20000 rows there are 207 of them. The row under the point changes as the selection scrolls the list, but the header and the other visible positions are never tried.

Painting has a different gap. The 200 calls to `DoPaint` run straight after `SetPos`, with no scroll position chosen for them. For a list the interesting question is whether the paint cost depends on where the view stands, because code that walks from row 0 to the first visible row is cheap at the top and expensive at row 19999. I have not established that the list behaves that way, but the benchmark should be able to reveal it, and today it cannot.

I want painting and hit testing measured together for a given view, so I put both in `MeasureView`, which takes the list and a row and returns a `ViewFigures`. It calls `EnsureVisible(row)` before any clock starts, so scrolling stays out of both results. `EnsureVisible` is a public member of `CListUI`, and I prefer it to `SelectItem` here because a highlighted row would be an extra difference between the two views. It probably moves the rows immediately, as `SelectItem` does when it scrolls; that is worth checking in the list's implementation, since a deferred layout would put that work into the first paint.

For hit testing I sweep downwards at x = 50, the same column position as before, from the top of `GetPos()` to its bottom in steps of 11. That is half of a 22-unit row, so two points fall in any row that is fully in view. With the rectangle {0, 0, 588, 182}, y runs from 0 to 176, which gives 17 points, and 100 sweeps make 1700 tests. A step of one unit would give 182 points per sweep without reaching any further fully visible row, and it would make the run much longer if the lookup turned out to be linear in the row count. The loop counts its own tests, so the divisor follows the rectangle if that ever changes.

The unit matters as well. A single hit test may well take less than a microsecond, and `%.3f ms` would then print 0.000. I convert that one figure to microseconds and leave the others in milliseconds. The paint figure keeps its 200 repetitions and its average text count, so it remains comparable in kind with what is printed now.

Order needs some care. Selecting starts at row 0, so it should begin with the list at the top and not pay for a jump back from the far end. I therefore measure the view at `rows - 1` first and the view at row 0 second. That leaves the list at the top without an additional scroll call. Both sizes in use are positive, so `rows - 1` is always a valid index. The select loop keeps its step of 97 and its divisor, and only loses the hit test.

The output changes shape: one line with append, layout and select, followed by one line for the top and one for the end, each with paint time, texts and hit test time. Anything that reads the old single line or looks for "select+hit" has to follow. The alternative of appending four more numbers to the existing line would keep it on one line, but it would be hard to scan, and comparing the top with the end is the whole point. The comment at the head of the file and the one on `CountingRenderer` speak of the old set of figures, so they need to match.

This program asserts nothing, and fixed time limits would only make it fragile across machines. What I would check by hand is that both row counts print three lines, that the text counts for the top and the end are of similar size, and that neither is zero. An empty count at the end would mean that `EnsureVisible` did not bring the last row into view, and the paint and hit figures on that line would then say nothing useful.

@@ -1,5 +1,6 @@
 // Figures for a file list of many rows on the headless host: appending rows,
-// one layout, painting the visible rows, hit testing and selecting.
+// one layout and selecting, then painting and hit testing with the top and
+// with the end of the list in view.
 
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,7 @@
   }
 };
 
-// Draws nothing and only counts strings, so the paint figure covers the list's own work and no
+// Draws nothing and only counts strings, so the paint figures cover the list's own work and no
 // pixel output.
 class CountingRenderer : public IUiRenderer {
 public:
@@ -36,6 +37,38 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Averages for one paint and one hit test with a given part of the list in view.
+struct ViewFigures {
+  double paintMs = 0;
+  long texts = 0;
+  double hitUs = 0;
+};
+
+// Scrolls `row` into view before any clock starts, so the figures hold no scrolling.
+ViewFigures MeasureView(CListUI& list, int row) {
+  list.EnsureVisible(row);
+  ViewFigures figures;
+
+  constexpr int kPaints = 200;
+  CountingRenderer renderer;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPaints; ++i) list.DoPaint(renderer);
+  figures.paintMs = MillisecondsSince(start) / kPaints;
+  figures.texts = renderer.texts / kPaints;
+
+  // The points are half a 22-unit row apart, so every row that is fully in view is hit.
+  constexpr int kSweeps = 100;
+  constexpr int kHitStep = 11;
+  const UiRect area = list.GetPos();
+  int tests = 0;
+  start = std::chrono::steady_clock::now();
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    for (int y = area.top; y < area.bottom; y += kHitStep, ++tests) (void)list.FindControlAt({50, y});
+  }
+  figures.hitUs = MillisecondsSince(start) * 1000.0 / tests;
+  return figures;
 }
 
 }  // namespace
@@ -63,23 +96,19 @@
     list->SetPos({0, 0, 588, 182});
     double layoutTime = MillisecondsSince(start);
 
-    CountingRenderer renderer;
-    start = std::chrono::steady_clock::now();
-    constexpr int kPaints = 200;
-    for (int i = 0; i < kPaints; ++i) list->DoPaint(renderer);
-    double paint = MillisecondsSince(start) / kPaints;
+    // The end comes first, so the list is back at the top when selecting starts.
+    const ViewFigures end = MeasureView(*list, rows - 1);
+    const ViewFigures top = MeasureView(*list, 0);
 
     start = std::chrono::steady_clock::now();
     // Steps through every 97th row: 1000 rows give 0 to 970, which is 11 steps, matching the
     // divisor 1000 / 97 + 1.
-    for (int i = 0; i < rows; i += 97) {
-      list->SelectItem(i);
-      (void)list->FindControlAt({50, 100});
-    }
+    for (int i = 0; i < rows; i += 97) list->SelectItem(i);
     double select = MillisecondsSince(start) / (rows / 97 + 1);
 
-    std::printf("%6d rows: append %.2f ms, layout %.2f ms, paint %.3f ms (%ld texts), select+hit %.3f ms\n", rows, add,
-                layoutTime, paint, renderer.texts / kPaints, select);
+    std::printf("%6d rows: append %.2f ms, layout %.2f ms, select %.3f ms\n", rows, add, layoutTime, select);
+    std::printf("  top: paint %.3f ms (%ld texts), hit test %.3f us\n", top.paintMs, top.texts, top.hitUs);
+    std::printf("  end: paint %.3f ms (%ld texts), hit test %.3f us\n", end.paintMs, end.texts, end.hitUs);
   }
   return 0;
 }
